When `rupomosaver --idle` replaces a watcher that is already running on an X11 session, the old watcher gives up its place before its idle source is gone. The new watcher can then set the X server's saver timeout first, and the old one overwrites it while putting the former settings back. The saver then starts after the wrong wait, and the wrong settings may remain afterwards. A watcher should let the next one in only once its own idle source has finished. Refusals, their messages, the exit statuses and the choice of source should stay as they are.

The trouble is in how `main` ends, and it comes from the order in which its locals are declared. `source` is declared first, then `sessionBus`, then the block that picks the source, and only after that `lock`. C++ destroys locals in reverse order, so when `main` returns, `lock` is destroyed before `source`. The watcher therefore stops being the session's watcher while its idle source is still alive.

That matters because the lock is what the next watcher waits for. `TakeOver` ends the holder with SIGTERM and waits until the lock is free. The X11 source sets the server's saver timeout to its own wait and puts the former timeout back when it goes. With the present order, the lock can be free while that restoring is still to come, so the new watcher can set its own timeout and then have it overwritten.

Take a server whose timeout is 300 s, a running watcher with `--idle 10`, and a new one with `--idle 20`. The first has set 600 s. Under the present lines it receives SIGTERM, leaves the loop, releases the lock, and only then destroys `source`. If the second gets in between, it sets 1200 s and the first then puts 300 s back. The second watcher now gets the server's signal after 300 s although it was asked for 1200 s.

There is a second effect in the same example. The new watcher probably reads the server's settings when it starts, so in that window it takes 600 s, the old watcher's value, as the former timeout. When it ends later, it puts 600 s back instead of 300 s. The user is then left with a setting that only an earlier watcher ever wanted. Whether `Start` or `Connect` reads those settings still has to be checked, and `Start` seems far more likely.

The remedy is to make the lock the last of these objects to go. If `lock` is declared before `sessionBus` and `source`, the language guarantees that both are destroyed before it. In the example, the first watcher puts 300 s back and then frees the lock. The second then finds 300 s, sets 1200 s, and restores 300 s when it ends. No delay or extra handshake is needed, because the wait in `TakeOver` already serves as the handshake.

Declaring the lock early must not mean taking it early. Today a call that finds no idle source returns 1 before `TakeOver`, so it leaves the running watcher alone. I want to keep that, because a mistaken start from a shell without a display should not end a working watcher. So the lock object is constructed first but stays untaken, and `TakeOver` still comes after the source has been picked. On the refusal path, an untaken lock simply goes out of scope.

I considered calling `source.reset()` at the end of `main` instead. That is a single line, but the objects built later in `main` probably still hold a reference to `*source`, and the watcher is one of them by its constructor. Resetting the source under them would make safety depend on what their destructors touch. It would also cover only that one exit, while declaration order covers every return after the lock is taken.

With the lock moved up and nothing else changed, roughly thirty lines of source picking would stand between its declaration and `TakeOver`. The comment explaining the order would be far from the call that gives it meaning, and a later reader could easily move the declaration back down. So I also move the picking into its own function, `PickSource`. In `main`, the lock, the bus, the source and the takeover then follow one another within a few lines.

`PickSource` keeps the order of the three attempts exactly: the Wayland protocol if `WAYLAND_DISPLAY` is set and not empty, then the idle monitor on the session bus, then the X server, but only if no compositor answered. Both refusals keep their text and are still printed at the point where the cause is known. The function returns null for either of them, and `main` turns null into status 1. The caller does not need to know which refusal it was, so I see no use for a richer result type.

The callback type needs a look. `lost` is a lambda that captures `run` by reference, and `PickSource` takes it as a `const std::function<void()>&`. Each `Connect` already takes a `std::function<void()>` by value, so each receives its own copy, and no source refers to the temporary made for the call. `run` is declared before `source`, so the captured reference stays valid for as long as the source lives.

The main loop deserves the same care. At present it is created by hand after `Run run;` and released just before `return 0`, which is before the destructors of the source and the other locals run. I see no failure from that: on that path `Ending` is already set, so a late `End` returns at once. Still, it is a second piece of manual teardown in the wrong place, now that the order of destruction is meant to be deliberate.

I therefore let `Run` own the loop, creating it with the member and releasing it in the destructor. `run` is declared before the lock and the source, so the loop outlives everything that can call `End`. This also releases the loop on the refusal paths, which return without doing so today. Owning a raw pointer means that copying must be forbidden, and declaring the deleted copy constructor removes the implicit default constructor, so I default that one explicitly.

The old watcher now holds the lock a little longer, namely for as long as the source takes to go. The new watcher waits for that inside `TakeOver`, whose limit is a few seconds, and restoring a few server settings should take far less. On the other two sources there is probably nothing shared to put back, so the order makes no difference there. If the old watcher is killed outright, the kernel frees the lock and nothing is restored, just as today.

A test should run against a real X server, because the defect lies between two processes. It sets the timeout to 300 s, starts a watcher with `--idle 10`, replaces it with `--idle 20`, and expects 1200 s once the first process has exited and 300 s after the second ends. Because the faulty window is short, the replacement should be repeated many times. A second case should start a watcher with no display and no bus while another runs, and expect status 1, the same stderr line, and the running watcher still alive.

@@ -5,7 +5,10 @@
 // server's saver), replaces a watcher already running in the session, and
 // runs IdleWatcher on GLib's loop until SIGTERM, SIGINT, SIGHUP or the
 // session's end, each of which ends it and a running saver within a second
-// with status 0. Refuses with status 1 and one line on stderr when MINUTES is
+// with status 0. It lets the next watcher in only once its own idle source is
+// gone, so that the next one does not start on settings of the X server that
+// this one still has to put back.
+// Refuses with status 1 and one line on stderr when MINUTES is
 // not a number of minutes, when XScreenSaver's daemon runs the savers, or
 // when the session offers no idle source. Starts nothing on its own.
 #include <glib-unix.h>
@@ -44,8 +47,15 @@
   return self.substr(0, self.rfind('/') + 1) + "rupomosaver";
 }
 
+// The watcher's run on the main loop, which it owns: main declares it before
+// all that may call End(), so that the loop outlives the callers.
 struct Run {
-  GMainLoop* Loop = nullptr;
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { g_main_loop_unref(Loop); }
+
+  GMainLoop* Loop = g_main_loop_new(nullptr, FALSE);
   SaverChild* Saver = nullptr;
   bool Ending = false;
   unsigned Grace = 0;
@@ -103,28 +113,14 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 3 || std::strcmp(argv[1], "--idle") != 0) return Usage();
-  const std::uint32_t waitMs = WaitFromMinutes(argv[2]);
-  if (waitMs == 0) return Usage();
-
-  Run run;
-  run.Loop = g_main_loop_new(nullptr, FALSE);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &Run::OnSignal, &run);
-  // A display server or bus that hangs up is the session's end, seen by the
-  // sources; a write on its socket must not end the watcher (and orphan its
-  // saver) by SIGPIPE instead.
-  signal(SIGPIPE, SIG_IGN);
-  const auto lost = [&run] { run.End(); };
-
-  // The one place that picks the source: the compositor's idle protocol,
-  // else GNOME's idle monitor (Mutter offers no protocol), else, with no
-  // compositor at all, the X server's saver. XWayland's saver would see
-  // only the input of X clients, so it is never taken on Wayland.
+// The one place that picks the source: the compositor's idle protocol, else
+// GNOME's idle monitor (Mutter offers no protocol), else, with no compositor
+// at all, the X server's saver. XWayland's saver would see only the input of
+// X clients, so it is never taken on Wayland. Null when the watcher has to
+// refuse; the reason is then on stderr already. lost: the session ended.
+std::unique_ptr<IdleSource> PickSource(const std::shared_ptr<GDBusConnection>& sessionBus,
+                                       const std::function<void()>& lost) {
   std::unique_ptr<IdleSource> source;
-  std::shared_ptr<GDBusConnection> sessionBus = OpenSessionBus();
   std::string missingWayland = "no Wayland compositor", missingX11;
   bool compositorAnswered = false;
   try {
@@ -136,17 +132,42 @@
     std::fprintf(stderr,
                  "rupomosaver: XScreenSaver already runs the savers on this display: pick RupomoSaver in "
                  "xscreensaver-settings instead of using --idle\n");
-    return 1;
+    return nullptr;
   }
   if (!source) {
     std::string what = missingWayland;
     if (!missingX11.empty()) what += ", " + missingX11;
     std::fprintf(stderr, "rupomosaver: no idle source in this session: %s, no GNOME idle monitor on the session bus\n",
                  what.c_str());
-    return 1;
   }
+  return source;
+}
 
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc != 3 || std::strcmp(argv[1], "--idle") != 0) return Usage();
+  const std::uint32_t waitMs = WaitFromMinutes(argv[2]);
+  if (waitMs == 0) return Usage();
+
+  Run run;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &Run::OnSignal, &run);
+  // A display server or bus that hangs up is the session's end, seen by the
+  // sources; a write on its socket must not end the watcher (and orphan its
+  // saver) by SIGPIPE instead.
+  signal(SIGPIPE, SIG_IGN);
+  const auto lost = [&run] { run.End(); };
+
+  // The next watcher goes ahead as soon as the lock is free, and locals are
+  // destroyed in reverse order. The lock is therefore declared before the
+  // source, so that it is given up only when the source is gone and has put
+  // back what it changed (the X server's saver settings). It is taken only
+  // after the pick: without a source, a watcher already running stays.
   rupomo::platform::linuxdesktop::IdleWatcherLock lock;
+  const std::shared_ptr<GDBusConnection> sessionBus = OpenSessionBus();
+  const std::unique_ptr<IdleSource> source = PickSource(sessionBus, lost);
+  if (!source) return 1;
+
   std::string why;
   if (!lock.TakeOver(why)) {
     std::fprintf(stderr, "rupomosaver: --idle cannot run: %s\n", why.c_str());
@@ -165,6 +186,5 @@
   std::fprintf(stderr, "rupomosaver: starting the saver after %.3g s without input (%s)\n", waitMs / 1000.0,
                source->Name().c_str());
   if (!run.Ending) g_main_loop_run(run.Loop);
-  g_main_loop_unref(run.Loop);
   return 0;
 }
